Give the operator a way to abandon a half-typed generator code. Today Esc does nothing in the code edits of the two voltage pairs and the current, so a mistyped code stays on display and the code in force has to be remembered and retyped. Esc there should bring back the code in force, ready to be overtyped, without committing anything. In other edits Esc should behave as before.

EditKeyPress reacts to one key. Anything other than QChar(13) returns at once, so Esc, which is QChar(27), leaves both the text and Key as they were. An operator who starts typing over a code and changes their mind has no way back except typing the old digits again. The form already holds what is needed: CodU1, CodU2 and CodTok1 are the codes in force, and HexCode4 writes a code in exactly four digits.

I handle Esc in EditKeyPress, because the wiring already calls it with the edit and the key. A small lookup maps EditU1, EditU2 and EditTok to their stored codes, and a second helper writes the text back. Calling DrawVal instead would be shorter, but it is the wrong tool. It recomputes all three codes from U1, U2 and Tok1, so a code that was entered by hand and is in force would probably be replaced by one derived from an older value. Esc must only read state, never change it.

I leave the value edits out on purpose. After a code is entered, the number shown beside it probably does not match the stored value until that edit is committed, so it is unclear what Esc should bring back there. A code edit has no such ambiguity. For any edit the lookup does not know, the helper returns false, Key stays 27 and the text is untouched, which is the present behaviour. When a code is restored, Key becomes QChar(), the same way Enter is swallowed. The restored text is selected, so the next digit replaces it. One thing still has to be checked: that the wiring passes Esc on as character 27, as it presumably does with Enter as 13.

Take CodU1 equal to 0x1000 and the text "zz" in EditU1. Under the present lines, Esc leaves "zz" in place and Key at 27. With the change, the edit shows "1000", fully selected, Key is null, and CodU1 is still 0x1000. With CodTok1 equal to -16 and "12" typed in EditTok, Esc now gives "FFF0", whereas today "12" stays. Leaving the edit afterwards still runs its exit handler, but that handler then reads the code that was already in force, so no abandoned digits can reach the output.

A test should set the three codes to different values, type something else into each code edit and call EditKeyPress with QChar(27). It should expect the matching four digits, a null Key and unchanged stored codes; distinct values would expose a mix-up between outputs. It should also check that Esc in EditVal1 keeps both the typed text and the key, and that Enter still commits. The comment at the top of the file and the one above EditKeyPress mention only Enter, so both need to mention Esc as well.

@@ -1,6 +1,6 @@
 // The generators' values and codes on the main window: the refresh of all
-// three codes (DrawVal), the value edits, the code edits and Enter in any
-// edit of the window.
+// three codes (DrawVal), the value edits, the code edits, Enter in any edit
+// of the window and Esc in a code edit.
 
 #include <QLineEdit>
 
@@ -42,6 +42,32 @@
 QString ValueText(long double value, double unitFactor)
 {
     return FloatToStr4(double(value / unitFactor), LocaleDecimalSeparator());
+}
+
+// The code in force of the output whose code edit this is; nullopt for
+// anything else.
+std::optional<std::int16_t> CodeInForce(const TFormMain &f, const QObject *edit)
+{
+    if (edit == f.EditU1)
+        return f.CodU1;
+    if (edit == f.EditU2)
+        return f.CodU2;
+    if (edit == f.EditTok)
+        return f.CodTok1;
+    return std::nullopt;
+}
+
+// Puts the code in force back over whatever was typed, selected, so that the
+// next digit starts a new code. False when the sender is no such code edit.
+bool RestoreCode(const TFormMain &f, QObject *sender)
+{
+    auto *edit = qobject_cast<QLineEdit *>(sender);
+    const std::optional<std::int16_t> code = CodeInForce(f, edit);
+    if (!code)
+        return false;
+    edit->setText(HexCode4(*code));
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -140,10 +166,17 @@
     ShowEditText(EditValCurr, ValueText(value, RazmCurr));
 }
 
-// ---- Enter commits the edit it is typed in, and goes no further ------------
+// ---- Enter commits the edit it is typed in, Esc in a code edit brings back
+// the code in force; a key used so goes no further ----
 
 void TFormMain::EditKeyPress(QObject *Sender, QChar &Key)
 {
+    if (Key == QChar(27)) {
+        // Any other edit keeps its text and lets Esc through.
+        if (RestoreCode(*this, Sender))
+            Key = QChar();
+        return;
+    }
     if (Key != QChar(13))
         return;
     // Swallowed first, so that an error box of the commit cannot let it through.
